The test that compares `value_text` with `value_text_width` formats 16384 words for each of the three kinds, though only floats have lengths irregular enough to need such a sweep. Most of the time it spends on hex and dec is wasted, and the sampled words miss most of the places where a whole number gains a digit.

Make the hex and dec part cheap. The widest text must still equal the declared width for every kind, and the float sweep must keep its words. Also check the lengths of whole numbers on both sides of each digit gain, with negative numbers covered for dec.

The expensive part of `NoWordPrintsWiderThanItsKindsWidth` is its inner loop. It walks 0x1000 values of `top` and four values of `low`, and it does so once per kind. That is 16384 calls of `value_text` for each kind and 49152 in total, and each call formats a number and returns a string. The loop only keeps the largest length, so nearly all of that work ends in a `std::max` that changes nothing.

For floats the sweep is justified. The length of a "%g" text depends on the sign, on the exponent and on how many significant digits survive, so it does not grow in step with the word. Trying every value of the top 12 bits with several low patterns is a sensible way to find the longest text, and I keep exactly those words for `ValueKind::flt`.

Whole numbers are different. A hex text gains a character only at a power of 16. A dec text gains one only at a power of 10 in magnitude, plus one for a minus sign. Between two neighbouring powers the length is constant, so the words on both sides of each power, together with the ends of the range, decide the maximum. For hex the powers that fit in a word are 16 up to 16^7, and for dec they are 10 up to 10^9. With four words per power and four fixed words, that makes 32 words for hex and 40 for dec.

The present samples are also poorly placed for whole numbers. With `top` equal to 0 the words are 0, 0x12345, 0xaaaaa and 0xfffff. In dec these are 0, 74565, 699050 and 1048575, so no positive dec text of two, three or four digits is ever produced, and neither 999999 nor 1000000 is tried. The new words include both of them, with lengths 6 and 7, and also -999999 and -1000000, with lengths 7 and 8. The extremes stay covered: 0x80000000 still gives "-2147483648" with 11 characters, and 0xffffffff still gives "ffffffff" with 8.

I considered simply thinning the sweep for all kinds, for example by stepping `top`. That would weaken the float case, where the irregular lengths are the reason for the sweep, and it would leave the whole numbers sampled at arbitrary places. Choosing the words per kind in a small helper, `widthWords`, keeps one comparison against `value_text_width` for hex, dec and flt alike. The price is that hex and dec words in the middle of a digit range are no longer formatted, and this is acceptable only if the lengths really change where I say they do.

That assumption therefore deserves its own test. `WholeNumbersGainACharacterAtEachPowerOfTheirBase` expects the word just below a power to have `digits` characters and the power itself to have one more. For dec it expects the negatives of both to be one character longer still. These exact lengths are stricter than a maximum, because a formatter that padded short numbers would pass the width comparison but fail here.

Two details of the arithmetic need care. In the helper, the loop variable is 64 bits wide, because 16^8 is 2^32: in a `u32` it would wrap to 0 and the loop would never end. The negatives are formed by unsigned subtraction, which gives the two's complement word that dec shows as signed. In hex those same words are merely large numbers, which are harmless extra samples. In the new test the powers stop at 16^7 and 10^9, and both fit in a `u32`.

The comment beside the equality explains the dec maximum through `top` 0x800 and `low` 0, names that no longer exist in that loop, so it has to speak of the word directly. The helper needs `<vector>` and `<cstdint>`. In total the width test makes 16456 calls instead of 49152, about a third, and the new test adds 50 more. The saving is modest in absolute terms, but it costs no checked property and the digit boundaries become explicit.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,19 +80,58 @@
     EXPECT_EQ(value_text(std::bit_cast<u32>(4.0f / 3), ValueKind::flt), "1.33333");
 }
 
+// Words that decide how wide `kind` prints. A whole number's text grows only where it gains a
+// digit, so hex and dec need just the words around the powers of their base, and their negatives.
+std::vector<u32> widthWords(ValueKind kind) {
+    std::vector<u32> words;
+    if (kind == ValueKind::flt) {
+        // Every sign and exponent: the top 12 bits in all their values, with low bits that make
+        // the most digits.
+        words.reserve(0x1000 * 4);
+        for (u32 top = 0; top < 0x1000; ++top)
+            for (u32 low : {0u, 0xfffffu, 0x12345u, 0xaaaaau})
+                words.push_back(top << 20 | low);
+        return words;
+    }
+    words = {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    const u32 base = kind == ValueKind::hex ? 16 : 10;
+    // 64 bits, since 16^8 would wrap to 0 in a word.
+    for (std::uint64_t power = base; power <= 0xffffffff; power *= base) {
+        const u32 word = u32(power);
+        words.insert(words.end(), {word - 1, word, 1 - word, 0 - word});
+    }
+    return words;
+}
+
 // The widths text fields are made with: no word prints longer, and the longest words reach them.
 TEST(ValueText, NoWordPrintsWiderThanItsKindsWidth) {
     const ValueKind kinds[] = {ValueKind::hex, ValueKind::dec, ValueKind::flt};
     for (ValueKind kind : kinds) {
         std::size_t widest = 0;
-        // Every sign and exponent: the top 12 bits in all their values, with low bits that make
-        // the most digits.
-        for (u32 top = 0; top < 0x1000; ++top)
-            for (u32 low : {0u, 0xfffffu, 0x12345u, 0xaaaaau})
-                widest = std::max(widest, value_text(top << 20 | low, kind).size());
-        // Equality checks both directions. For dec, top 0x800 with low 0 gives 0x80000000, shown
-        // as -2147483648, which is 11 characters; for hex, 0xffffffff gives 8.
+        for (u32 word : widthWords(kind))
+            widest = std::max(widest, value_text(word, kind).size());
+        // Equality checks both directions. For dec, 0x80000000 is shown as -2147483648, which is
+        // 11 characters; for hex, 0xffffffff gives 8.
         EXPECT_EQ(widest, std::size_t(value_text_width(kind))) << int(kind);
+    }
+}
+
+// The steps widthWords relies on, with the exact length on both sides of each.
+TEST(ValueText, WholeNumbersGainACharacterAtEachPowerOfTheirBase) {
+    u32 power = 1;
+    for (std::size_t digits = 1; digits <= 7; ++digits) {
+        power *= 16;
+        EXPECT_EQ(value_text(power - 1, ValueKind::hex).size(), digits) << power;
+        EXPECT_EQ(value_text(power, ValueKind::hex).size(), digits + 1) << power;
+    }
+    power = 1;
+    for (std::size_t digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        EXPECT_EQ(value_text(power - 1, ValueKind::dec).size(), digits) << power;
+        EXPECT_EQ(value_text(power, ValueKind::dec).size(), digits + 1) << power;
+        // The negatives of the same two numbers, one character longer for the sign.
+        EXPECT_EQ(value_text(1 - power, ValueKind::dec).size(), digits + 1) << power;
+        EXPECT_EQ(value_text(0 - power, ValueKind::dec).size(), digits + 2) << power;
     }
 }
 
